The hand-made PNGs in the image tests always declare 8-bit RGBA. As a result, the size limit on those PNGs and the bound on data that inflates too far are checked for that one pixel layout. Please extend these tests to grey, grey with alpha, RGB, 16-bit grey and 16-bit RGB. Each layout should decode to the right size and opacity, and be refused when its pixel data is too short. Each should also be held to the same size and allocation limits, because outside pictures arrive in all of these layouts.

pngDeclaring builds a PNG from a width, a height and a compressed pixel stream, but it writes the rest of the header as the constants 8, 6, 0, 0, 0. Those first two bytes are the bit depth and the colour type, so every picture it makes claims 8-bit RGBA. The tests that call it, for the header limit and for data that inflates too far, therefore exercise a single layout of the format.

That matters because the layout changes what the decoder does. The channel count and bit depth decide how many bytes a row needs, whether an alpha value has to be supplied, and whether 16-bit samples have to be reduced to the 32-bit pixels that Image holds. Image.h even sizes kMaximumDecoderAllocation for 16 bits per channel and four channels, so deeper pictures are clearly expected. A mistake confined to grey or RGB input would pass the checks that use this helper.

I want the layout to be an optional last argument of pngDeclaring, with 8-bit RGBA as the default. The existing calls then keep producing the bytes they produce today, since the default writes 8 and 6 into the same two positions. The alternative is to patch bytes 24 and 25 of a finished PNG, as withBE16 does for JPEG dimensions. That would work, but it scatters bare offsets through the tests and says nothing about how wide a pixel is or whether it has alpha.

A small PNGFormat struct carries a name for traces, the two header fields, the bytes per pixel and whether there is an alpha channel. One table, pngFormats, lists six layouts: RGBA, grey, grey with alpha, RGB, 16-bit grey and 16-bit RGB. Every test that cares about layouts loops over that table, so adding another layout later is one more row. I leave palette pictures out, because they need a palette chunk between the header and the data, and this helper writes only IHDR, IDAT and IEND.

The decoding test needs pixel data that fits each layout, and I would rather not depend on how the decoder treats surplus bytes. A row of 36 bytes divides evenly by 1, 2, 3, 4 and 6, which are all the pixel sizes in the table. Seven such rows with a filter byte each come to 7 times 37, or 259 bytes. zlibOfZeros promises only about the number of bytes requested, so its arithmetic has to be checked for 259: one literal followed by one run of 258 gives exactly that. The same stream then serves every layout, and only the width changes.

Take RGB as an example. The present helper cannot declare it at all: asked for 12 x 7, it writes colour type 6, and the decoder would expect 48 bytes per row. With the RGB entry the header says colour type 2, a row is 12 times 3, or 36 bytes, and the picture should come out 12 x 7. All its samples are zero and it has no alpha channel, so the expected pixel is opaque black. RGBA uses the same stream at 9 x 7, where the zero alpha makes the expected pixel clear. Checking both the first and the last pixel also catches an opacity that is wrong at either end of the picture.

The same loop can cover truncated data cheaply. A stream that inflates to about one byte cannot fill any of these pictures, so imageWithData has to return nothing. decodableSize, on the other hand, is documented to read the header without decoding anything, so it should still report the declared width and height. Asserting both pins down the difference between a header that is acceptable and a picture that decodes.

For the header limit I use 2049 x 2049 in every layout. That is 4198401 pixels, just above the 4194304 that kMaximumDecodedPixels allows, and the limit counts pixels, not bytes, so an 8-bit grey picture must be refused exactly like a 16-bit RGB one. The short smallIdat stream would make imageWithData fail anyway, so the telling checks are that decodableSize gives nothing and that the largest decoder request stays under 64 KiB. The largest request is reset before each layout so that one cannot hide behind another.

The inflating picture gets the same treatment. A 1 x 1 picture whose data expands to 48 MiB is larger than the decoder bound whatever its pixel size, but the first buffer the decoder asks for probably depends on the layout, and so do the sizes it grows through. Looping over the table checks that none of those sequences ends in an accepted request above kMaximumDecoderAllocation. The compressed stream is built once and shared, since only the header differs.

SCOPED_TRACE names the layout in each loop, so a failure says which one broke. Nothing outside the tests has to change: the new expectations follow from what Image.h already states about formats, limits and header-only sizes. The existing RGBA checks all remain, with the inflation check now being one pass of its loop.

@@ -58,10 +58,29 @@
     }
 }
 
-// A PNG (8-bit RGBA) whose header declares the size, with the given compressed pixel data.
+// A pixel layout that a PNG header can declare, by its bit depth and colour type fields.
+struct PNGFormat {
+    const char* name;
+    uint8_t bitDepth;
+    uint8_t colourType;
+    int bytesPerPixel;
+    bool hasAlpha;
+};
+constexpr PNGFormat rgba8 = {"RGBA", 8, 6, 4, true};
+const PNGFormat pngFormats[] = {
+    rgba8,
+    {"grey", 8, 0, 1, false},
+    {"grey with alpha", 8, 4, 2, true},
+    {"RGB", 8, 2, 3, false},
+    {"16-bit grey", 16, 0, 2, false},
+    {"16-bit RGB", 16, 2, 6, false},
+};
+
+// A PNG whose header declares the size and the format, with the given compressed pixel data.
 // Checksums are left zero: the decoder does not read them.
 std::vector<uint8_t> pngDeclaring(uint32_t width, uint32_t height,
-                                  const std::vector<uint8_t>& idat) {
+                                  const std::vector<uint8_t>& idat,
+                                  const PNGFormat& format = rgba8) {
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     auto chunk = [&out](const char* type, const std::vector<uint8_t>& data) {
         putBE32(out, uint32_t(data.size()));
@@ -72,7 +91,7 @@
     std::vector<uint8_t> header;
     putBE32(header, width);
     putBE32(header, height);
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    header.insert(header.end(), {format.bitDepth, format.colourType, 0, 0, 0});
     chunk("IHDR", header);
     chunk("IDAT", idat);
     chunk("IEND", {});
@@ -150,6 +169,31 @@
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->size(), (Size{1, 1}));
     EXPECT_TRUE(near(gif->pixelAt(0, 0), Color::rgba(1, 0, 0)));
+}
+
+// Each format gets the same data: 7 rows of a filter byte and 36 zero bytes, 259 in all.
+TEST(ImageTest, DecodesPNGsWithAndWithoutAlpha) {
+    const int rowBytes = 36;
+    const int height = 7;
+    const auto idat = zlibOfZeros(size_t(height) * (1 + rowBytes));
+    const auto shortIdat = zlibOfZeros(1);
+    for (const auto& format : pngFormats) {
+        SCOPED_TRACE(format.name);
+        const int width = rowBytes / format.bytesPerPixel;
+        const auto whole = pngDeclaring(uint32_t(width), uint32_t(height), idat, format);
+        auto image = Image::imageWithData(std::span<const uint8_t>(whole));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelWidth(), width);
+        EXPECT_EQ(image->pixelHeight(), height);
+        const Color expected = format.hasAlpha ? Color::clear() : Color::black();
+        EXPECT_TRUE(near(image->pixelAt(0, 0), expected));
+        EXPECT_TRUE(near(image->pixelAt(width - 1, height - 1), expected));
+
+        const auto cut = pngDeclaring(uint32_t(width), uint32_t(height), shortIdat, format);
+        const std::span<const uint8_t> cutBytes(cut);
+        EXPECT_EQ(Image::decodableSize(cutBytes), (Image::PixelSize{width, height}));
+        EXPECT_FALSE(Image::imageWithData(cutBytes)) << "too little pixel data";
+    }
 }
 
 TEST(ImageTest, BytesThatAreNoImageGiveNone) {
@@ -228,6 +272,15 @@
 TEST(ImageTest, PicturesAreRefusedFromTheirHeaderAboveFourMegapixels) {
     // Pixel data that the decoder never gets to when the header is refused.
     const auto smallIdat = zlibOfZeros(64);
+    for (const auto& format : pngFormats) {
+        SCOPED_TRACE(format.name);
+        const auto png = pngDeclaring(2049, 2049, smallIdat, format);
+        const std::span<const uint8_t> bytes(png);
+        Image::takeLargestDecoderRequestForTesting();
+        EXPECT_FALSE(Image::imageWithData(bytes));
+        EXPECT_FALSE(Image::decodableSize(bytes));
+        EXPECT_LT(Image::takeLargestDecoderRequestForTesting(), size_t(64 * 1024));
+    }
     const uint8_t grey[3] = {128, 128, 128};
     const auto jpeg = jpegOf(8, 8, grey);
     const uint8_t startOfFrame[2] = {0xFF, 0xC0};
@@ -359,11 +412,15 @@
 
 TEST(ImageTest, DataThatInflatesBeyondItsHeaderIsRefusedWithinTheDecoderBound) {
     // A 1 x 1 picture whose compressed data would inflate to 48 MiB.
-    const auto bytes = pngDeclaring(1, 1, zlibOfZeros(48u << 20));
-    ASSERT_LT(bytes.size(), size_t(1) << 20);
-    Image::takeLargestDecoderRequestForTesting();
-    EXPECT_FALSE(Image::imageWithData(std::span<const uint8_t>(bytes)));
-    EXPECT_LE(Image::takeLargestDecoderRequestForTesting(), Image::kMaximumDecoderAllocation);
+    const auto idat = zlibOfZeros(48u << 20);
+    for (const auto& format : pngFormats) {
+        SCOPED_TRACE(format.name);
+        const auto bytes = pngDeclaring(1, 1, idat, format);
+        ASSERT_LT(bytes.size(), size_t(1) << 20);
+        Image::takeLargestDecoderRequestForTesting();
+        EXPECT_FALSE(Image::imageWithData(std::span<const uint8_t>(bytes)));
+        EXPECT_LE(Image::takeLargestDecoderRequestForTesting(), Image::kMaximumDecoderAllocation);
+    }
 }
 
 TEST(ImageTest, ScaleFactorFromFileNamesAndArguments) {
